The round-trip tests never give a named prepared statement a second value: each test covers one value, and the statement is dropped when that test ends. The program, however, keeps named statements and runs them repeatedly, so data left over from an earlier run could go unnoticed. Please cover held statements on each backend. One prepared INSERT and one prepared SELECT should take the whole value table in both directions, and the values should also be read back as the rows of a single result, twice. The existing checks must stay as strict as they are.

The fixture `RoundTrip` is parameterised with a backend and one `ValueCase`, so each test works with exactly one value. `SetUp` builds a table name from the two parameters, drops and recreates that table, and `TearDown` drops the statement named "insert". The consequence is that a named prepared statement never lives long enough to meet a second value. The reading side has the same limit, because `expect_row` asserts that its result has exactly one row.

That differs from how the program uses named statements. `Connection::make_statement` returns a pointer that stays valid until the statement is dropped, and the usage example in the connection header reads rows from such a statement with `each_row`. A statement that is held like this keeps state between runs: `Statement` has members for parameter buffers, indicators, parameter descriptions and column descriptions. Any of these could carry something from one run into the next.

The faults I have in mind are ordinary ones. A NULL indicator could survive into the next run and turn a text into NULL. A parameter buffer could keep its previous length and send a short value with the tail of a long one. A description made for one value could be wrong for the next. I have no sign that any of this happens, but the present tests would probably pass even if it did, because the first run of a statement has no predecessor.

Two concrete cases show the gap. For the backend `sqlite` and a value named `null`, the present fixture creates `rt_sqlite_null`, works with that one value, and drops "insert" at the end. For a text value such as `emoji`, it creates `rt_sqlite_emoji` and starts again with a new statement. The sequence of NULL followed by text through the same handle therefore does not occur.

With the new tests, both values go into one table, `rt_sqlite_held`, through one INSERT. If NULL directly follows the text in `k_values`, the forward pass runs text and then NULL, and the backward pass runs NULL and then text. A leftover indicator would show in the second order as `row[0].null` being true where the value has text, and `EXPECT_EQ(row[0].null, !value.text)` would report it.

I go through the table in both directions because one direction tests each pair of neighbours in one order only. A long value after a short one and a short value after a long one are different risks: the first needs a buffer to grow, and the second needs the old tail to be ignored. Running all ordered pairs would be more thorough, but the number of runs would grow with the square of the table size. Two passes cost two runs per value and still give every neighbouring pair both orders.

The row numbers stay simple. The run counter is also the `id`, so for a table of n values the value at position i is written as row i and again as row 2n + 1 - i. With three values, the order is 1, 2, 3, 3, 2, 1 and the ids are 1 to 6. The last value is run twice in a row at the turn, which is harmless and also covers an immediate repetition. Because every id is new, each lookup must find exactly one row.

In each step I read the row twice. First `expect_row` fetches it with SQL text through the connection, as it does today, and then the held SELECT fetches it by its `id` parameter. If both reads disagree with the value, the INSERT is the likely culprit. If only the held SELECT is wrong, the fault is in reading again through a used statement. Reading only through the held SELECT would mix these two causes in one failure.

A second test covers a result with many rows. The present checks look at one row per result, so a column is never read after the same column of a previous row. The new test inserts the table once, then runs a held SELECT ordered by `id` through `each_row`, and compares each row with the value at the same position. It does this twice, so that the second pass starts from a statement whose first result has been read to its end. It also compares the number of rows seen with the size of `k_values`, because a result that ended early would otherwise pass.

The callback guards its index before it touches `k_values`, but it still counts a surplus row. If a driver delivered one row too many, the test would fail on the count instead of reading past the end of the array. The callback returns `ok_status()` in every case, so an error from `each_row` can only come from the statement itself, and its text is part of the assertion message.

The connecting code should not be copied for this. I move it into a base fixture, `BackendTable`, whose `open` takes the backend and the suffix of the table name. `RoundTrip` then passes the value's name as the suffix, so its tables keep their present names, and a second fixture, `HeldStatements`, passes "held". The alternative is to give `HeldStatements` the same tuple parameter and ignore the value, but that would repeat the complete sequence once per value and describe the test wrongly.

Both fixtures add `testing::WithParamInterface` to the base, since `testing::TestWithParam` would bring in a second `testing::Test`. The connection map and `TearDownTestSuite` move to the base together with `open`. Each suite therefore clears the connections when it ends, and the next suite connects anew. That costs one more connection per backend, and the comment on sharing has to speak of the suite. `HeldStatements` also checks `HasFatalFailure()` after `open`, because a fatal assertion in a called function only returns from that function, and `m_db` may still be null then.

The checks on a row also need to be shared. I split the value comparison out of `expect_row` into `expect_value`, which takes a `Row`. All five expectations stay as they are, including the one that binary data is marked as binary, so `RoundTrip` loses nothing. `TearDown` additionally drops "select". When a test has not made that statement, `drop_statement` should return an error, which the cast to `void` ignores in the same way as for "insert". Dropping it matters because a name must be free before it is made again, and because an open statement could stand in the way of the next `DROP TABLE`.

What the tests should pin down is that a statement's result depends on the values of the current run alone. They use only values that already have a case of their own, so a failure in the new suite while `RoundTrip` passes points to the reuse and not to the value. `SCOPED_TRACE` names the run and the value, since otherwise a failure inside the loop would not say which step it belongs to. I expect both tests to pass with the program as it is, but that still has to be confirmed on all three backends.

@@ -1,6 +1,7 @@
 // A table of values written through bound parameters and read back unchanged, on SQLite and on
 // PostgreSQL through both psqlodbc drivers: quotes, the 255/256 length threshold, emoji, NULL,
-// empty text, long values read in several pieces, and binary data.
+// empty text, long values read in several pieces, and binary data. Prepared statements that are held
+// and run again take the whole table too: nothing of one run may show in the next.
 
 #include "odbc/connection.h"
 #include "testsupport/odbc_config.h"
@@ -73,11 +74,11 @@
     return is_long ? "WLONGVARCHAR" : "WVARCHAR";
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<Backend, ValueCase>> {
+// A fresh table on one backend, and the checks of its rows.
+class BackendTable : public testing::Test {
 protected:
-    void SetUp() override {
-        const Backend& backend = std::get<0>(GetParam());
-        // One connection per backend for the whole table: connecting costs more than a round trip.
+    void open(const Backend& backend, const std::string& suffix) {
+        // One connection per backend for the whole suite: connecting costs more than a round trip.
         auto& shared = connections()[backend.name];
         if (!shared) {
             std::string connection;
@@ -93,7 +94,7 @@
             shared = std::move(*made);
         }
         m_db = shared.get();
-        m_table = std::string("rt_") + backend.name + "_" + std::get<1>(GetParam()).name;
+        m_table = std::string("rt_") + backend.name + "_" + suffix;
         // The probe the service runs after connecting: some drivers take a wide binding and fail it later.
         m_narrow = !m_db->run("select ? as result", {{"WVARCHAR", "=1="}});
         ASSERT_TRUE(m_db->run("DROP TABLE IF EXISTS " + m_table));
@@ -105,7 +106,11 @@
         auto rows = m_db->run("SELECT t, b FROM " + m_table + " WHERE id = " + std::to_string(id));
         ASSERT_TRUE(rows) << rows.error();
         ASSERT_EQ(rows->rows.size(), 1u);
-        const Row& row = rows->rows[0];
+        expect_value(rows->rows[0], value);
+    }
+
+    // A row of the columns t and b against the value written to it.
+    static void expect_value(const Row& row, const ValueCase& value) {
         EXPECT_EQ(row[0].null, !value.text);
         if (value.text) {
             EXPECT_EQ(row[0].data, *value.text);
@@ -125,12 +130,39 @@
     void TearDown() override {
         if (m_db) {
             (void)m_db->drop_statement("insert");
+            (void)m_db->drop_statement("select");
         }
     }
 
     Connection* m_db = nullptr;
     std::string m_table;
     bool m_narrow = false;
+};
+
+// One value on one backend.
+class RoundTrip : public BackendTable, public testing::WithParamInterface<std::tuple<Backend, ValueCase>> {
+protected:
+    void SetUp() override { open(std::get<0>(GetParam()), std::get<1>(GetParam()).name); }
+};
+
+// The whole table of values on one backend, written by one INSERT that is prepared once and held.
+class HeldStatements : public BackendTable, public testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override {
+        open(GetParam(), "held");
+        if (HasFatalFailure()) return;
+        auto made = m_db->make_statement("insert", "INSERT INTO " + m_table + " (id, t, b) VALUES (?, ?, ?)",
+                                         {"", "", "LONGVARBINARY"});
+        ASSERT_TRUE(made) << made.error();
+        m_insert = *made;
+    }
+
+    void insert_row(int id, const ValueCase& value) {
+        auto inserted = m_insert->run({std::to_string(id), value.text, value.binary});
+        ASSERT_TRUE(inserted) << inserted.error();
+    }
+
+    Statement* m_insert = nullptr;
 };
 
 TEST_P(RoundTrip, DirectAndPrepared) {
@@ -159,6 +191,58 @@
     }
 }
 
+// The table forwards and then backwards, so that a value runs after each of its neighbours: long
+// after short and short after long, NULL after text and text after NULL.
+TEST_P(HeldStatements, RunAgainWithEveryValue) {
+    auto select = m_db->make_statement("select", "SELECT t, b FROM " + m_table + " WHERE id = ?", {""});
+    ASSERT_TRUE(select) << select.error();
+
+    std::vector<const ValueCase*> order;
+    for (const ValueCase& value : k_values) order.push_back(&value);
+    for (size_t i = std::size(k_values); i > 0; --i) order.push_back(&k_values[i - 1]);
+
+    int id = 0;
+    for (const ValueCase* value : order) {
+        ++id;
+        SCOPED_TRACE("run " + std::to_string(id) + ", " + value->name);
+        ASSERT_NO_FATAL_FAILURE(insert_row(id, *value));
+        // Read by the direct path first: it tells a wrong write from a wrong read of the held SELECT.
+        expect_row(id, *value);
+        auto rows = (*select)->run({std::to_string(id)});
+        ASSERT_TRUE(rows) << rows.error();
+        ASSERT_EQ(rows->rows.size(), 1u);
+        expect_value(rows->rows[0], *value);
+    }
+}
+
+// Every value as a row of one result, read twice through the same statement.
+TEST_P(HeldStatements, EveryValueInOneResult) {
+    int id = 0;
+    for (const ValueCase& value : k_values) {
+        SCOPED_TRACE(value.name);
+        ASSERT_NO_FATAL_FAILURE(insert_row(++id, value));
+    }
+    auto select = m_db->make_statement("select", "SELECT t, b FROM " + m_table + " ORDER BY id");
+    ASSERT_TRUE(select) << select.error();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        size_t seen = 0;
+        auto read = (*select)->each_row({}, [&](const Row& row) {
+            if (seen < std::size(k_values)) {
+                SCOPED_TRACE(k_values[seen].name);
+                expect_value(row, k_values[seen]);
+            }
+            ++seen;
+            return ok_status();
+        });
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(seen, std::size(k_values));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, HeldStatements, testing::ValuesIn(k_backends),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, testing::Combine(testing::ValuesIn(k_backends), testing::ValuesIn(k_values)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
